A profit share already entered in the balance sheet's grid is hard to correct. A row cannot be removed. Clicking its Value opens that amount for typing, and Enter then stores it as the percent. A refused percent replaces the good one even after Escape. Lowering an earlier share adds another blank row beside the one already waiting, and clicking elsewhere loses what was just typed. Let the clerk remove a share with Delete and correct any row without damaging the others, with percents typed only against an account. The OK check must refuse the same shares as now.

The profit-share grid works well when the clerk types each share once, in order, without mistakes. It works badly as soon as a share has to be changed. One line edit, `m_flex`, is laid over the cell being edited, `editCell()` places it, and `commitCell()` writes it back. Several paths through those functions assume that the clerk only ever moves forward, and each of them harms a grid that already holds shares.

The worst path starts with a click on the Value column. The `cellClicked` handler redirects only `kName` to the code, so `kValue` goes to `editCell()` as it is. `commitCell()` has one branch for `kCode` and treats any other column as a percent. With a result of 500 and a share of 60, the Value cell shows 300.00. Clicking it opens the editor on 300.00, and Enter parses that as a percent of 300, writes it over the 60.00 and then refuses it because the total is above 100. The clerk has lost a correct percent by clicking on a figure that is only worked out.

The second problem is the order of writing and checking. The percent goes into the grid before `sharesTotal()` is compared with 100, so that the sum includes it. Take shares of 60 and 40, and change the first to 70. The total becomes 110 and the editor keeps the focus, but the grid already holds 70.00. Escape hides the editor and is meant to drop the typed text, yet the refused 70.00 stays in the row, next to a Value still worked out for 60.

The third is the blank row. After a share accepted with Enter and a total below 100, `commitCell()` always inserts a row. If the clerk enters 60, gets the blank second row, and goes back to lower the first share to 50, a third row appears while the second is still blank. `options()` probably skips rows without a code, so this does no harm to the run, but the grid fills with empty lines.

Finally, there is no way to take a share out. Nothing in `takeKey()` treats Delete specially. The grid's condition accepts any key whose `text()` is not empty, and that also covers control characters such as Escape, so a second Escape can reopen the editor that the first one closed.

I want one rule for where the editor may open, and I want it inside `editCell()`, because clicks, keys and `commitCell()` itself all go through it. A small helper, `editedColumn()`, maps the percent and value columns to the percent, and everything else to the code. It also sends a row without a code to the code column. A percent against no account counts towards 100 while it is typed, but it cannot become a share, so asking for the account first avoids a grid that looks complete and is then refused on OK.

That redirection makes another habit matter more. A clerk may type a code and then click the percent cell instead of pressing Enter. Today the click drops the typed code, and with the new rule the editor would simply reopen on an empty code. So the click handler first takes what was typed, using `commitCell(false)`, and moves on only if that succeeds. I test `isModified()` as well, so that an editor which was opened and left untouched does not block a click.

When the commit behind a click fails, the grid's current cell goes back to the edited one and the editor gets the focus again. A refused percent is put back with `setText()`, which clears the modified flag, so a second click elsewhere leaves it and keeps the old percent. An unknown code holds the editor until it is corrected or Escape is pressed. I find that acceptable, because Enter on that code offers the account list.

For the check, I compute the total that would result: the present sum, minus the percent held by the cell, plus the typed one. For 60 and 40 with 70 typed over the 60, that is 100 - 60 + 70 = 110, so the refusal is the same as now. The grid is written only after the check passes, and the row still reads 60.00 after Escape. The alternative is to write first and restore on refusal, but that creates a short-lived wrong state for no benefit.

This has one consequence in `readyForOk()`. It ignores the result of `commitCell(false)` and relies on the refused percent already being in the grid for `checkProfitShares()` to catch. If the old 60.00 stayed there, the check would see 60 and 40 and accept them while the editor still showed 70. So when the open percent is refused at OK, I put the editor's text into the grid explicitly. The OK check then judges the same percents as today, and the form, which returns at once on false, sees no difference.

For the blank rows, a second helper, `openShareRow()`, returns the first row that lacks a code or has a zero percent, and appends a row only when there is none. `commitCell()` passes that row to `editCell()` with `kPercent`. The column rule turns this into the code for a blank row and keeps the percent for a row whose account is known. In the ordinary sequence, 60 still leads to a new second row opened at its code, and 40 then completes the total and emits `sharesComplete()`.

Delete uses the same helper. It hides the editor, because `m_row` could otherwise refer to a row that has gone, and removes the current row. If the remaining shares are below 100, it moves to the unfinished row, appending one when necessary. Removing the only row therefore leaves a fresh blank row without a special case, because an empty grid totals zero. With no current row, the key does nothing. Inside the editor Delete remains an ordinary editing key, because the new branch applies only when the grid itself is watched.

For typed keys I require the first character to be printable. Digits still open the editor and replace the selected text, and Enter still opens it. Escape, Tab and Backspace on the grid now return false, so the form handles them as it handles other keys the panel does not take. How the form treats Escape there still has to be checked, but passing it on is better than reopening the editor.

The panel's header stays as it is. Both helpers need only the grid, so they belong in the anonymous namespace beside `isEnter()`, together with a `cellText()` that reads a possibly missing item. All the state the change needs is already in `m_row`, `m_column` and `m_flex`.

A test should pin down a click on Value opening the percent's text, and 70 typed over 60 beside 40 being refused with 60.00 still in the cell after Escape. It should also check that OK refuses that same 70 while the editor is open. Further cases are two rows, not three, after the first share is lowered from 60 to 50, a typed code surviving a click on its percent, and Delete on the only row leaving one blank row. The plain run of 60 and then 40 belongs there too, so that the forward path stays fixed.

@@ -5,8 +5,9 @@
  * sets m_valued, after which valueStock() reuses the kept m_stock unless the as-on date or the
  * rate changed, and showProfit() works out the year's result from the stock shown. Profit shares
  * are typed into one floating line edit laid over the grid cell being edited: editCell() places
- * it, and commitCell() writes it back and checks the total. The form must pass keys through
- * takeKey() and call readyForOk() before running.
+ * it over a code or a percent, and commitCell() checks the total and writes it back. Delete on the
+ * grid removes the current share. The form must pass keys through takeKey() and call readyForOk()
+ * before running.
  */
 #include "ui/reports/final_statements_panel.h"
 
@@ -52,6 +53,32 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The trimmed text of a grid cell; a cell never filled has no item and gives an empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The column to type in when `column` of `row` is asked for. The name follows from the code and
+// the value from the percent, so they stand for those; a row without a code takes its code first,
+// since a percent against no account is no share.
+int editedColumn(const QTableWidget* grid, int row, int column) {
+    const bool share = column == kPercent || column == kValue;
+    return share && !cellText(grid, row, kCode).isEmpty() ? kPercent : kCode;
+}
+
+// The first row that still lacks its code or its percent; a blank row is appended when every row
+// has both.
+int openShareRow(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, kCode).isEmpty() ||
+            Money::val(cellText(grid, r, kPercent)).isZero())
+            return r;
+    }
+    grid->insertRow(grid->rowCount());
+    return grid->rowCount() - 1;
+}
 
 }  // namespace
 
@@ -124,8 +151,8 @@
     // Profit shares.
     m_blsht = new QGroupBox(QStringLiteral("Profit Transfer"), this);
     m_blsht->setObjectName(QStringLiteral("Fra_Blsht"));
-    // One blank row at first; commitCell() appends a row each time a share is taken with Enter
-    // while the total is still under 100.
+    // One blank row at first; while the total is under 100, openShareRow() appends another once
+    // every row has its code and percent.
     m_grid = new QTableWidget(1, 4, m_blsht);
     m_grid->setObjectName(QStringLiteral("MSF1"));
     m_grid->setHorizontalHeaderLabels({"  Transfer", "to A/c", "%     ", "Value     "});
@@ -157,9 +184,17 @@
     profitRow->addWidget(m_profitCaption);
     profitRow->addWidget(m_profit);
     shares->addLayout(profitRow);
-    // A click on the name edits that row's code, since the name is filled from the account lookup.
-    connect(m_grid, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { editCell(row, column == kName ? kCode : column); });
+    // A click first takes what was typed in the open editor, so a code followed by a click on its
+    // percent is kept. An unknown code or a refused percent brings the focus back to the editor.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (m_flex->isVisible() && m_flex->isModified() && !commitCell(false)) {
+            m_grid->setCurrentCell(m_row, m_column);
+            m_flex->selectAll();
+            m_flex->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        editCell(row, column);
+    });
 
     // Schedules.
     m_sched = new QGroupBox(QStringLiteral("Select Schedule"), this);
@@ -324,12 +359,13 @@
 }
 
 void FinalStatementsPanel::editCell(int row, int column) {
+    // Only a code or a percent is ever typed, whichever column was clicked or current.
+    column = editedColumn(m_grid, row, column);
     // Kept for commitCell(), which writes back to this cell even if the grid's current cell moves.
     m_row = row;
     m_column = column;
     m_grid->setCurrentCell(row, column);
-    const QTableWidgetItem* item = m_grid->item(row, column);
-    m_flex->setText(item ? item->text().trimmed() : QString());
+    m_flex->setText(cellText(m_grid, row, column));
     // A code takes up to 6 digits; a percent takes up to 12 characters of digits with at most one
     // point.
     m_flex->setMaxLength(column == kCode ? 6 : 12);
@@ -379,10 +415,10 @@
     }
     // A share: formatted, the shares may not pass 100 nor be 0.
     const Money pct = Money::val(typed).roundHalfEven(2);
-    // Written before the check so that sharesTotal() counts it; a refused value stays in the grid,
-    // with the focus kept in the editor.
-    m_grid->setItem(m_row, kPercent, new QTableWidgetItem(pct.toString(2)));
-    const Money total = sharesTotal();
+    // The total as it would be with this percent in place of the one the cell holds. The cell is
+    // written only once the percent is accepted, so Escape after a refusal leaves the row as it
+    // was.
+    const Money total = sharesTotal() - Money::val(cellText(m_grid, m_row, kPercent)) + pct;
     // For example, shares of 60 and 50 total 110, so the second is refused; a zero share is
     // refused even when the others reach 100.
     if (total > Money::fromInt(100) || total <= Money() || pct.isZero()) {
@@ -391,29 +427,46 @@
         m_flex->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    m_grid->setItem(m_row, kPercent, new QTableWidgetItem(pct.toString(2)));
     m_grid->setItem(m_row, kValue,
                     new QTableWidgetItem(amountText(reports::shareValue(pct, m_net))));
-    // Without Enter (a commit from OK) the share is kept and no row is added.
+    // Without Enter (a commit from OK or from a click) the share is kept and no row is added.
     if (!enter) return true;
-    // At exactly 100 the editor closes and the form goes on to its output choice; below 100 a new
-    // row opens at its code, so 60 then 40 ends after the second row.
+    // At exactly 100 the editor closes and the form goes on to its output choice; below 100 the
+    // next unfinished row opens, a new one if there is none, so 60 then 40 ends after the second
+    // row and a corrected share leaves no second blank row behind.
     if (total == Money::fromInt(100)) {
         m_flex->hide();
         emit sharesComplete();
         return true;
     }
-    m_grid->insertRow(m_grid->rowCount());
-    editCell(m_grid->rowCount() - 1, kCode);
+    // editCell() turns to the code when the row has none yet.
+    editCell(openShareRow(m_grid), kPercent);
     return true;
 }
 
 bool FinalStatementsPanel::takeKey(QObject* watched, QKeyEvent* key) {
-    // Enter or any text key on the grid opens the editor on the current row, in the percent column
-    // only if that column is current, else in the code column; a typed key replaces the selected
-    // text.
-    if (watched == m_grid && (isEnter(key) || !key->text().isEmpty())) {
-        editCell(qMax(0, m_grid->currentRow()),
-                 m_grid->currentColumn() == kPercent ? kPercent : kCode);
+    // Delete on the grid removes the current share; inside the editor it stays an editing key.
+    if (watched == m_grid && key->key() == Qt::Key_Delete) {
+        const int row = m_grid->currentRow();
+        if (row < 0) return true;
+        // An editor left open might belong to the row that goes.
+        m_flex->hide();
+        m_grid->removeRow(row);
+        // Below 100 the clerk goes on at the unfinished row, which also gives an emptied grid its
+        // blank row back; otherwise at the row that took the removed one's place.
+        const int next = sharesTotal() < Money::fromInt(100)
+                             ? openShareRow(m_grid)
+                             : qMin(row, m_grid->rowCount() - 1);
+        m_grid->setCurrentCell(next, editedColumn(m_grid, next, kPercent));
+        return true;
+    }
+    // Enter or a printable key on the grid opens the editor on the current row, in the column
+    // editCell() finds for the current one; a typed key replaces the selected text. Control keys
+    // such as Escape and Tab carry a text too, but are left to the form.
+    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+    if (watched == m_grid && (isEnter(key) || printable)) {
+        editCell(qMax(0, m_grid->currentRow()), m_grid->currentColumn());
         if (!isEnter(key)) m_flex->insert(key->text());
         return true;
     }
@@ -457,9 +510,11 @@
 
 bool FinalStatementsPanel::readyForOk() {
     if (!groupsPlaced()) return false;
-    // An open share cell is committed without Enter, leaving a bad code or percent for the share
-    // check below.
-    if (m_flex->isVisible()) commitCell(false);
+    // An open share cell is committed without Enter. A refused percent is put in the grid all the
+    // same, so that the share check below judges what was typed and not the percent kept from
+    // before.
+    if (m_flex->isVisible() && !commitCell(false) && m_column == kPercent)
+        m_grid->setItem(m_row, kPercent, new QTableWidgetItem(m_flex->text()));
     if (m_blsht->isVisibleTo(this)) {
         const data::Refusal refused = checkProfitShares(options().shares);
         if (refused.refused()) {
